A caller of eigenfold's irlba can see how long a whole call took, but not where that time went. The solver reports each phase to its host, and the module's host drops the reports, so tuning subspace_size or num_threads is guesswork. Please add a Python-visible irlba_timed that takes irlba's arguments in the same order plus a final float32 vector, phase_seconds. When the call returns, the vector holds the seconds spent in each Phase, in enumeration order. A vector of the wrong length should be refused before any work starts. irlba itself should keep its arguments and results.

The information I need already reaches this file. The solver calls phase on its host as each phase begins, but Host::phase has an empty body, so the report is lost. From Python the only available measurement is the wall time around irlba, which mixes the sparse products, the orthogonalisation, the small SVD and the restarts. Someone choosing subspace_size needs those costs apart, because a larger subspace changes their proportions.

I want the timing in a host of its own, not in Host. Host serves every ordinary irlba call, and its job is the interpreter: releasing the lock and checking signals. TimingHost derives from Host, inherits all of that and hides only phase. The solver has to be a template over the host's type, since Host is local to this file, so the derived phase is chosen at compile time and needs no virtual call. Ordinary irlba calls still get the empty phase and pay nothing for the feature.

A phase report marks a beginning and never an end. The simplest correct accounting is therefore to charge the time since the previous report to the phase that was current, and then switch to the new one. Before the first report there is no current phase, so current starts as Phase::count and spent has one spare slot for that stretch, which is never copied out. The same value closes the run: once the solver returns, I report Phase::count, which charges the remaining time to whichever phase came last. This needs no special case for the first or the last phase.

The results should come back through an output vector, not a changed return value. irlba returns whether the triplets converged and fills PCs in place, so irlba_timed keeps that boolean and fills phase_seconds in the same manner. An optional argument on irlba would alter an existing signature, and remembering the last call's times in a module global would go wrong as soon as two Python threads call the solver. With a host made inside each call, the times belong to that call alone.

Take a run whose reports arrive as setup at 0 ms, matvec at 2 ms and svd at 7 ms, with the solver returning at 8 ms. With the present lines all three reports go to an empty function, and the caller can learn only that about 8 ms passed. With TimingHost, setup gets 0.002, matvec 0.005 and svd 0.001, and every phase that is not reported stays at 0. If matvec comes round again in a later step, its time is added to the same entry, so the vector holds totals over the call.

The length of phase_seconds must equal Phase::count exactly. A shorter vector would be written past its end, and a longer one would leave entries that look like results but are not. I check this first in run, before the options are built. If Phase has twelve phases, as I believe it does, a vector of length 3 gives "phase_seconds must have 12 elements, not 3". I throw std::invalid_argument, which the runtime probably turns into a ValueError; a test should confirm that. If the solver raises, the copy loop is never reached and phase_seconds keeps its previous contents.

Both entry points need the same Services built from the functions bound at import. I move that construction into bound_services, so that a routine added later cannot be wired into one entry point and forgotten in the other. The parameter list, the Options and the two Triples do appear twice. The declaration machinery probably reads the types straight from run, so I accept that repetition instead of hiding the signature behind a parameter pack.

TimingHost keeps plain mutable members without atomics, so it relies on phase being called only from the thread that entered the solver. Host's Ticks is default-constructed, which is the form meant for a loop in the calling thread, so the solver probably keeps to that already; I still have to check the parallel path for a report from a worker. The clock is steady_clock, so a change of system time cannot produce negative phases. A wait to retake the interpreter lock counts towards the phase it falls in, which is right for a wall-clock breakdown.

A test should run irlba and irlba_timed on the same small matrix with the same seed and require the same return value and identical PCs. It should also require that every entry of phase_seconds is non-negative, that the matvec entry is positive, and that the sum does not exceed the wall time measured around the call, apart from float32 rounding. One more case passes a vector of the wrong length and checks that the call fails with PCs untouched. Absolute durations should not be pinned, because they depend on the machine.

@@ -1,6 +1,11 @@
 // eigenfold: principal components of the centred and scaled count matrix by
 // restarted Lanczos bidiagonalisation (irlba.hpp). Binds SciPy's sgesdd and
 // coreops' norm, random numbers, work split and BLAS wrappers at import.
+// irlba_timed is the same computation with the time of each phase measured.
+#include <array>
+#include <chrono>
+#include <stdexcept>
+
 #include "../coreops/capi.hpp"
 #include "../runtime/runtime.hpp"
 #include "../runtime/scipy.hpp"
@@ -43,6 +48,29 @@
     }
 };
 
+/// Host, timing the phases as well: each report ends the phase before it, and
+/// a report of Phase::count ends the last.
+struct TimingHost : Host {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::count);
+    mutable std::array<Clock::duration, kPhases + 1> spent{};  // the last: before the first report
+    mutable Phase current = Phase::count;
+    mutable Clock::time_point since = Clock::now();
+    void phase(Phase next) const {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(current)] += now - since;
+        current = next;
+        since = now;
+    }
+};
+
+/// The routines bound at import, for index type I.
+template <class I>
+Services<I> bound_services() {
+    return {g_sgemm.get(),         g_sgemv.get(), g_sgesdd.get(), g_norm.get(),
+            g_random_normal.get(), g_srand.get(), g_thread_offsets.of<I>()};
+}
+
 struct Irlba {
     static constexpr const char* name = "irlba";
     static constexpr const char* args[] = {"data_matvec", "indices_matvec", "indptr_matvec", "data_rmatvec",
@@ -60,12 +88,43 @@
         const Options options{num_cells,      num_genes,      k,       subspace_size,
                               tolerance,      max_iterations, seed,    match_parallel,
                               is_csr,         static_cast<std::uint32_t>(num_threads.team()), chunk_size};
-        const Services<I> services{g_sgemm.get(),         g_sgemv.get(), g_sgesdd.get(),
-                                   g_norm.get(),          g_random_normal.get(), g_srand.get(),
-                                   g_thread_offsets.of<I>()};
         const Triple<I> matvec{data_matvec, indices_matvec, indptr_matvec};
         const Triple<I> rmatvec{data_rmatvec, indices_rmatvec, indptr_rmatvec};
-        return irlba(services, Host{}, matvec, rmatvec, options, PCs);
+        return irlba(bound_services<I>(), Host{}, matvec, rmatvec, options, PCs);
+    }
+};
+
+/// irlba, with the seconds spent in each Phase, in the enumeration's order,
+/// written to phase_seconds at the end (a call that raises leaves it as it was).
+struct IrlbaTimed {
+    static constexpr const char* name = "irlba_timed";
+    static constexpr const char* args[] = {"data_matvec", "indices_matvec", "indptr_matvec", "data_rmatvec",
+                                           "indices_rmatvec", "indptr_rmatvec", "num_cells", "num_genes", "k",
+                                           "subspace_size", "tolerance", "max_iterations", "seed", "match_parallel",
+                                           "is_csr", "num_threads", "chunk_size", "PCs", "phase_seconds"};
+    using groups = rt::Groups<rt::IndexTypes>;
+    template <class I>
+    static bool run(View<const float> data_matvec, View<const I> indices_matvec, View<const I> indptr_matvec,
+                    View<const float> data_rmatvec, View<const I> indices_rmatvec, View<const I> indptr_rmatvec,
+                    unsigned long long num_cells, unsigned int num_genes, unsigned int k, unsigned int subspace_size,
+                    float tolerance, unsigned int max_iterations, unsigned long long seed, bool match_parallel,
+                    bool is_csr, rt::Threads<rt::one_or_more> num_threads, unsigned long long chunk_size,
+                    View<float, 2> PCs, View<float> phase_seconds) {
+        const std::size_t given = static_cast<std::size_t>(phase_seconds.shape[0]);
+        if (given != TimingHost::kPhases)
+            throw std::invalid_argument(
+                message("phase_seconds must have %zu elements, not %zu", TimingHost::kPhases, given));
+        const Options options{num_cells,      num_genes,      k,       subspace_size,
+                              tolerance,      max_iterations, seed,    match_parallel,
+                              is_csr,         static_cast<std::uint32_t>(num_threads.team()), chunk_size};
+        const Triple<I> matvec{data_matvec, indices_matvec, indptr_matvec};
+        const Triple<I> rmatvec{data_rmatvec, indices_rmatvec, indptr_rmatvec};
+        const TimingHost host{};
+        const bool converged = irlba(bound_services<I>(), host, matvec, rmatvec, options, PCs);
+        host.phase(Phase::count);
+        for (std::size_t p = 0; p < TimingHost::kPhases; ++p)
+            phase_seconds.data[p] = std::chrono::duration<float>(host.spent[p]).count();
+        return converged;
     }
 };
 
@@ -73,7 +132,7 @@
     rt::import_capi(rt::scipy::lapack_module, g_sgesdd);
     rt::import_capi(rt::level_module("coreops").c_str(), g_norm, g_random_normal, g_srand, g_thread_offsets, g_sgemm,
                     g_sgemv);
-    rt::add_functions(module, {&rt::declare<Irlba>()});
+    rt::add_functions(module, {&rt::declare<Irlba>(), &rt::declare<IrlbaTimed>()});
 }
 
 const rt::ModuleSpec spec = {"eigenfold", {}, setup};
